A grid query hands back more candidates than the area calls for. A large floor or zone is returned by every query, even one far outside it, and a collider spanning several cells is returned once for each of its cells that the area covers. Each extra entry means more work for whoever goes through the candidates. A query should report an id at most once per call, and leave out large colliders whose cells the area does not touch. A large collider that moves must be found at its new place, and colliders with non-finite bounds must still be returned by every query.

`Query` starts by copying the whole of `oversized_` into `out` before it has even worked out which cells the area covers. Anything above `kMaxCellsPerCollider`, which is 64 cells, therefore counts as a candidate everywhere. After that, both branches copy complete cell lists, so an id filed in several cells is appended once for each of those cells inside the area. Neither result is wrong for a broad phase, since a candidate may turn out not to touch. Both are work the grid could avoid with what it already records.

Take a cell size of 4 and a floor of size 100 by 100 centred on the origin. Its edges at -50 and 50 fall in cells -13 and 12, so it covers 26 by 26 cells, 676 in all, and is oversized. A query for a box of size 1 centred at x = 1000 covers x cells 249 to 250. Today the floor is still appended. With its range compared against the area, 249 is greater than 12, the two share no cell, and the floor is left out.

For the repeats, take a collider of size 6 at the origin with the same cell size. Its edges at -3 and 3 give cells -1 to 0 on both axes, so it is filed four times. A query over the same box appends it four times today. I want it once, and at the point where it first appears today when the query looks its cells up one by one, so that the order of first appearances in that branch is unchanged.

The information is already there. `Insert` stores `{true, oversized, range}` for each id, oversized or not, so a query can read any candidate's range from `filings_[id]`. For the oversized list, a plain overlap test between the two ranges is enough. It still visits each oversized id, but four integer comparisons at most are cheap, and the alternative of filing a floor in hundreds of cells is what the limit exists to avoid.

For the repeats I use a rule with no memory: an id is reported only from the lowest cell that its own range and the query's range share. Two overlapping ranges share a rectangle, and its lowest corner is the larger of the two `x0` values and the larger of the two `z0` values. Both loops run upwards, so that corner is also the first shared cell they reach. If the area covers x cell 0 and z cells -1 to 0, the size 6 collider is reported from cell (0, -1) and skipped at (0, 0).

Sorting `out` and dropping equal neighbours would be shorter, but `Query` appends to a vector the caller owns. That would reorder or remove entries that were there before the call, and it would lose the current order. A visited mark per id would need state that changes inside a const method. The corner rule costs one read of `filings_` per entry and leaves earlier contents of `out` alone.

The trap is in `Insert`. Its early return currently treats the range of an oversized collider as irrelevant, which is fine while `Query` ignores it. Once `Query` depends on it, a floor that moves from the origin to x = 1000 and stays oversized would keep x cells -13 to 12 on record, and a query around 1000 would miss it. The early return therefore has to store the new range, here x cells 237 to 262, before leaving. For an ordinary collider that assignment writes an equal value, so one branch serves both cases, and the oversized list still needs no update.

Non-finite bounds need care because they have no range at all. `CellsOf` returns false, and the stored range keeps its defaults, 0 to -1 on each axis, which is empty. I treat an empty stored range as "position unknown" and always report such an id. That keeps a collider with a NaN coordinate in every query, as it is now. An overlap test alone would not do: the default range would fail it for most areas and the collider would quietly vanish.

A non-finite query area is the mirror case. Today it matches everything through the `finite` flag. I replace the flag with a range covering every possible cell, from `-kCellLimit` to `kCellLimit` on both axes. Each filed collider's lowest shared cell is then its own first cell, so it is still reported, now once. The count of that range is about 4.6e18, which fits in a signed 64-bit integer, and it far exceeds any real number of filled cells, so the query takes the walk over filled cells as before. For this `kCellLimit` becomes an `std::int32_t`, and `CellOf` converts it back to double for the clamp.

The walk over filled cells must keep its check that the cell lies inside the area. The corner rule does not replace it: for a collider wholly beyond the area, the larger `x0` is the collider's own, and its first cell would match. In that branch the order follows the hash map, as it does today, so an id's position among the results may shift there. `PhysicsWorld` probably puts its pairs into its own order afterwards, but that is worth checking.

The ranges still come from floor and clamp, both of which keep order, so two boxes whose computed edges intersect always share a cell. Very distant coordinates collapse onto the limit cell, which can only add candidates. The declared contract, that an id may come more than once, is looser than the new behaviour, so callers that cope with repeats are unaffected. The comparison helpers are templates because the range type is private to `BroadPhaseGrid`.

Tests should pin down a floor found over its own area and absent far away, then the same floor after a second `Insert` elsewhere, found at the new place and absent at the old one. A collider spanning four cells should appear exactly once, both in a narrow query and in one wide enough to walk the filled cells. A collider with a NaN coordinate should be returned by any query, and a query with a NaN area should return each filed id once. Finally, entries already in `out` should survive the call untouched.

@@ -2,7 +2,8 @@
  * Files ids by ground cell in a hash map and collects candidates for an area from it. Insert
  * records in filings_ which cells an id went into, so Remove can undo exactly that without being
  * given the bounds again. Ids with too many cells or non-finite bounds go to oversized_ instead,
- * which Query always appends first.
+ * which Query goes through first, leaving out those whose recorded cells the area does not touch.
+ * Query appends an id at most once per call, however many of its cells the area covers.
  */
 #include "engine/broad_phase_grid.h"
 
@@ -12,16 +13,38 @@
 namespace platform {
 namespace {
 
-// A collider covering more cells than this (a floor, a huge zone) is kept aside and met by
-// every query, rather than filed in a great many cells.
+// A collider covering more cells than this (a floor, a huge zone) is kept aside in a list whose
+// ranges every query compares with its own, rather than filed in a great many cells.
 constexpr std::int64_t kMaxCellsPerCollider = 64;
-// Keeps cell numbers far from the integer limits, whatever the coordinates.
-constexpr double kCellLimit = 1 << 30;
+// Keeps cell numbers far from the integer limits, whatever the coordinates: they run from
+// -kCellLimit to kCellLimit.
+constexpr std::int32_t kCellLimit = 1 << 30;
 
 std::int32_t CellOf(float coordinate, float cellSize) {
   // Floor sends -0.5 to cell -1, where a plain cast would give 0. The clamp comes before the cast
   // because converting an out-of-range double to an integer is undefined.
-  return static_cast<std::int32_t>(std::clamp(std::floor(double(coordinate) / cellSize), -kCellLimit, kCellLimit));
+  constexpr double limit = kCellLimit;
+  return static_cast<std::int32_t>(std::clamp(std::floor(double(coordinate) / cellSize), -limit, limit));
+}
+
+// The range helpers are templates because the grid's range type is private to it.
+
+// Whether range holds no cell, like the default one kept for a collider with non-finite bounds.
+template <class Range>
+bool IsEmpty(const Range& range) {
+  return range.x1 < range.x0 || range.z1 < range.z0;
+}
+
+template <class Range>
+bool Overlap(const Range& a, const Range& b) {
+  return a.x0 <= b.x1 && b.x0 <= a.x1 && a.z0 <= b.z1 && b.z0 <= a.z1;
+}
+
+// Whether (x, z) is the lowest cell of the rectangle that two overlapping ranges share. Exactly
+// one cell is, so an id reported only there is reported once.
+template <class Range>
+bool IsFirstSharedCell(const Range& a, const Range& b, std::int32_t x, std::int32_t z) {
+  return x == std::max(a.x0, b.x0) && z == std::max(a.z0, b.z0);
 }
 
 void EraseOne(std::vector<std::uint32_t>& ids, std::uint32_t id) {
@@ -52,13 +75,17 @@
   if (id >= filings_.size()) filings_.resize(id + 1);
   CellRange range;
   const bool oversized = !CellsOf(bounds, range) || range.Count() > kMaxCellsPerCollider;
-  const Filing& old = filings_[id];
-  // A collider that moved but still covers the same cells costs no map work; for oversized ones
-  // the range does not matter.
-  if (old.filed && old.oversized == oversized && (oversized || old.range == range)) return;
+  Filing& old = filings_[id];
+  // A collider that moved but still covers the same cells costs no map work. An oversized one is
+  // in no cell, so it only needs its new range recorded for Query.
+  if (old.filed && old.oversized == oversized && (oversized || old.range == range)) {
+    old.range = range;
+    return;
+  }
   // Must run before the new filing is stored, since it reads the old range to find the cells to
   // clear.
   Remove(id);
+  // With non-finite bounds the range is still the empty default, which Query takes as "anywhere".
   filings_[id] = {true, oversized, range};
   if (oversized) {
     oversized_.push_back(id);
@@ -89,22 +116,30 @@
 }
 
 void BroadPhaseGrid::Query(const Bounds& area, std::vector<std::uint32_t>& out) const {
-  out.insert(out.end(), oversized_.begin(), oversized_.end());
   CellRange range;
-  const bool finite = CellsOf(area, range);
-  if (finite && range.Count() <= static_cast<std::int64_t>(cells_.size())) {
+  // A non-finite area may be anywhere, so it covers every cell there can be.
+  if (!CellsOf(area, range)) range = {-kCellLimit, -kCellLimit, kCellLimit, kCellLimit};
+  for (std::uint32_t id : oversized_) {
+    const CellRange& covered = filings_[id].range;
+    if (IsEmpty(covered) || Overlap(covered, range)) out.push_back(id);
+  }
+  // Takes from a cell inside range the ids that no other cell of range reports.
+  const auto appendCell = [&](std::int32_t x, std::int32_t z, const std::vector<std::uint32_t>& ids) {
+    for (std::uint32_t id : ids)
+      if (IsFirstSharedCell(filings_[id].range, range, x, z)) out.push_back(id);
+  };
+  if (range.Count() <= static_cast<std::int64_t>(cells_.size())) {
     for (std::int32_t x = range.x0; x <= range.x1; ++x)
       for (std::int32_t z = range.z0; z <= range.z1; ++z)
         if (auto cell = cells_.find(Key(x, z)); cell != cells_.end())
-          out.insert(out.end(), cell->second.begin(), cell->second.end());
+          appendCell(x, z, cell->second);
     return;
   }
   // A query wider than the filled part of the grid walks the filled cells instead.
   for (const auto& [key, ids] : cells_) {
     const auto x = static_cast<std::int32_t>(key >> 32);
     const auto z = static_cast<std::int32_t>(static_cast<std::uint32_t>(key));
-    if (!finite || (x >= range.x0 && x <= range.x1 && z >= range.z0 && z <= range.z1))
-      out.insert(out.end(), ids.begin(), ids.end());
+    if (x >= range.x0 && x <= range.x1 && z >= range.z0 && z <= range.z1) appendCell(x, z, ids);
   }
 }
 
